The only disk-file check on the King James text sends the whole Bible, with neither the front nor the back mark set. A Context run that ignored the marks, or dropped the verse standing on one, would still pass it. Please cover a marked range sent to disk with the verses expanded. A range that crosses the end of a chapter should give exactly its own verses, with both marked ones included. A front mark set alone should give the verses from there to the end of the Bible. The whole-Bible checks should stay as strict as they are.

The disk test that exists, `WholeBibleExpandedToADiskFile`, starts a fresh session and goes straight to `OCD`, so neither mark is touched. The shell starts with `frontMark` at `firstVerse` and `backMark` at `lastVerse`, which makes the Context scope the whole text. The test then counts 31102 verses and looks at the first three lines and the closing verse.

That leaves the marks untested on the way to a file. If the disk run ignored both marks and always wrote everything, this test would give exactly the same result. The same holds for a run that stopped one verse short of a back mark the user had set. Writing part of the text to a file is an ordinary use of the marks, so it deserves a check of its own.

The obvious way is to copy the existing test and change its keys and expected values. The copied part would be large, though. The key sequence has to delete the offered name with six backspaces, and the reading loop counts verses, counts long lines and keeps the opening lines. I prefer to move both pieces into helpers in the anonymous namespace, so that the whole-Bible case and the range cases send and read their files in the same way.

`sendContextToDisk` takes the session and a name, and types what the present test types: `OCD`, six backspaces, the name, Enter and `y`. Each test uses a fresh session, so "tolvar" should be the name offered each time and six backspaces remain the right number. I do not send two files from one session, because the name offered the second time may well be different.

`readVerseFile` needs to report more than a count. A count of four would not show which four verses were written, so the helper collects the first line of each verse, the one that holds its reference. It takes the first non-empty line after a verse's end as the heading and stores it when the closing empty line arrives. The number of headings is therefore the number of empty lines, which is precisely what `verses` counts today.

Take a file that holds only "Genesis 1:1 ", the line "In the beginning God created the heaven and the earth. " and an empty line. The present loop gives `verses` equal to 1 and three entries in `lines`. The new loop gives one heading, "Genesis 1:1 ", and the same three entries. A stray second empty line would raise `verses` to 2 today; in the new form it adds an empty heading, so the size is also 2 and a comparison of headings shows where the fault lies.

For the whole Bible nothing gets weaker. The number of headings is compared with `kKjvVerses`, `longLines` still has to be 0, and the helper keeps the limit of three on `lines`, so the assertion that there are exactly three holds its meaning. I unpack the result into `text`, `lines`, `headings` and `longLines`, which lets the remaining checks stand as they are. The constant becomes `std::size_t`, because it is now compared with a container's size and a signed value there would invite a compiler warning.

For the range I choose John 3:34 to John 4:1. It is short enough to list completely, and it crosses from one chapter to the next, which is where a run that steps verse by verse is most likely to go wrong. The expected headings are "John 3:34 ", "John 3:35 ", "John 3:36 " and "John 4:1 ", each with the trailing blank that the file puts after a reference, as it does after "Genesis 1:1 ". Comparing the complete list settles the order, the absence of neighbouring verses and the presence of both marked verses at once.

With that range, a run that ignored the marks would produce 31102 headings instead of four, and one that left out the back mark's verse would produce three. The present test notices neither fault, since it never sets a mark. The new test also requires that the current verse ends on John 4:1, in line with the whole-Bible run, which ends on Revelation 22:21.

The second case sets only the front mark, at Revelation 22:20. The back mark then still has its starting value, so the file should hold "Revelation 22:20 " and "Revelation 22:21 " and nothing else. This joins a mark the user set to an end the user left alone, a combination that neither the whole-Bible run nor the John range exercises. It also shows that a short run stops cleanly at the last verse.

I keep the wording of the verses out of the new cases and check only headings, line length and the final verse. The text and the line ends are already pinned by the whole-Bible test, through its opening lines and its search for the closing verse. Repeating them for John would add strings to maintain without testing the marks any further. The keys that reach the reference prompt and set the marks are `MTF`, `BF` and `BB`; I take these to behave the same before a disk run as before a run on the screen, which still has to be confirmed by running the tests.

Both new tests begin with `TOLVAR_REQUIRE_KJV()`, as the present one does, because they need the same data set. The opening comment of the file should mention the marked range, and the standard headers for the types that the helpers use belong among the includes. The program itself needs no change: these cases describe what the marks are meant to do already.

@@ -1,8 +1,12 @@
 // The shell on the King James text: the first screen, searching the current
-// word, and the whole Bible sent to a disk file.
+// word, and the whole Bible or a marked range sent to a disk file.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/fixtures/fixtures.h"
 #include "tests/shell/shell_session.h"
@@ -10,7 +14,40 @@
 namespace tolvar::test {
 namespace {
 
-constexpr int kKjvVerses = 31102;
+constexpr std::size_t kKjvVerses = 31102;
+
+// What a Context run with the verses expanded left in a disk file.
+struct VerseFile {
+  std::string text;                   // the whole file
+  std::vector<std::string> lines;     // its first three lines
+  std::vector<std::string> headings;  // the first line of each verse
+  int longLines = 0;                  // lines of more than 80 characters
+};
+
+VerseFile readVerseFile(const char* fileName) {
+  const std::vector<std::uint8_t> bytes = tolvar::testing::readFile(fileName);
+  VerseFile file;
+  file.text.assign(bytes.begin(), bytes.end());
+  std::istringstream in(file.text);
+  std::string line, heading;
+  while (std::getline(in, line)) {
+    if (heading.empty()) heading = line;
+    if (line.empty()) {  // every verse ends with an empty line
+      file.headings.push_back(heading);
+      heading.clear();
+    }
+    if (line.size() > 80) ++file.longLines;
+    if (file.lines.size() < 3) file.lines.push_back(line);
+  }
+  return file;
+}
+
+// Sends the verses between the marks to the disk file `name`, expanded.
+void sendContextToDisk(ShellSession& s, const std::string& name) {
+  std::string keys = "OCD";
+  for (int i = 0; i < 6; ++i) keys += "<Backspace>";  // the name offered, "tolvar"
+  s.menu(keys + name + "<Enter>y");
+}
 
 TEST(Kjv, FirstScreen) {
   TOLVAR_REQUIRE_KJV();
@@ -46,29 +83,45 @@
   TOLVAR_REQUIRE_KJV();
   ShellSession s{ShellSession::Kjv{}};
   ASSERT_TRUE(s.start());
-  std::string keys = "OCD";
-  for (int i = 0; i < 6; ++i) keys += "<Backspace>";  // the name offered, "tolvar"
-  s.menu(keys + "bible<Enter>y");
-  const std::vector<std::uint8_t> bytes = tolvar::testing::readFile("bible.out");
-  std::istringstream in(std::string(bytes.begin(), bytes.end()));
-  std::string line;
-  int verses = 0, longLines = 0;
-  std::vector<std::string> lines;
-  while (std::getline(in, line)) {
-    if (line.empty()) ++verses;  // every verse ends with an empty line
-    if (line.size() > 80) ++longLines;
-    if (lines.size() < 3) lines.push_back(line);
-  }
-  EXPECT_EQ(verses, kKjvVerses);
+  sendContextToDisk(s, "bible");
+  const auto [text, lines, headings, longLines] = readVerseFile("bible.out");
+  EXPECT_EQ(headings.size(), kKjvVerses);
   EXPECT_EQ(longLines, 0);
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[0], "Genesis 1:1 ");
   EXPECT_EQ(lines[1], "In the beginning God created the heaven and the earth. ");
   EXPECT_EQ(lines[2], "");
   EXPECT_EQ(referenceText(s->currentVerse), "Revelation 22:21 ");
-  const std::string text(bytes.begin(), bytes.end());
   EXPECT_NE(text.find("Revelation 22:21 \nThe grace of our Lord Jesus Christ be with you all. Amen. \n\n"),
             std::string::npos);
+}
+
+// The front and back marks bound what goes to the file: both marked verses
+// are in it, and the range may cross the end of a chapter.
+TEST(Kjv, MarkedRangeExpandedToADiskFile) {
+  TOLVAR_REQUIRE_KJV();
+  ShellSession s{ShellSession::Kjv{}};
+  ASSERT_TRUE(s.start());
+  s.menu("MTFJn 3:34<Enter>BF");
+  s.menu("FJn 4:1<Enter>BB");
+  sendContextToDisk(s, "john");
+  const VerseFile file = readVerseFile("john.out");
+  const std::vector<std::string> expected{"John 3:34 ", "John 3:35 ", "John 3:36 ", "John 4:1 "};
+  EXPECT_EQ(file.headings, expected);
+  EXPECT_EQ(file.longLines, 0);
+  EXPECT_EQ(referenceText(s->currentVerse), "John 4:1 ");
+}
+
+// With the front mark alone the range runs to the end of the Bible.
+TEST(Kjv, FrontMarkAloneExpandedToADiskFile) {
+  TOLVAR_REQUIRE_KJV();
+  ShellSession s{ShellSession::Kjv{}};
+  ASSERT_TRUE(s.start());
+  s.menu("MTFRev 22:20<Enter>BF");
+  sendContextToDisk(s, "ending");
+  const std::vector<std::string> expected{"Revelation 22:20 ", "Revelation 22:21 "};
+  EXPECT_EQ(readVerseFile("ending.out").headings, expected);
+  EXPECT_EQ(referenceText(s->currentVerse), "Revelation 22:21 ");
 }
 
 // Next on a word that has not been walked yet starts at its first verse in
